Refusing a script line over the length cap should cost about one cap of reading, however long the line is. The in-process tests would not notice a reader that takes in the whole line first. They should fail when that cost grows with the line.

Line reading is the path every script goes through, and the cap exists so that a runaway line is cheap to refuse. At present `Outcome` carries only `status`, `out` and `err`, and `runText` returns exactly those three. A reader that stops at the cap and a reader that collects the whole line and then measures it can produce the same status and the same message. The extra work leaves no trace in an `Outcome`.

The `/dev/zero` run does rule out a reader that waits for a newline, because that input never supplies one. It does so by never ending, though, and it says nothing about how far past the cap the reader goes. Timing a run would be the obvious measure of cost, but it depends on the machine and its load. Counting bytes is deterministic. `runText` already owns the `std::istringstream`, so `in.rdbuf()->in_avail()` after the run gives what is left in it. Asking the buffer directly also works when the stream itself is in a failed state, where `tellg` would return -1.

Take a script of `dump`, a newline, a line of 16 caps of `x`, then a newline and another `dump`. Today both kinds of reader yield status 2 and the same "line 2" message, so nothing separates them. With the unread count, a reader that stops one byte past the cap has taken one cap plus 6 bytes, which is within a limit of two caps. A reader that consumes the whole line and its newline has taken 16 caps plus 6 bytes, and the check fails. The long line ends in a newline, so a regression of this kind shows up as a failed expectation rather than a hang.

The limit is deliberately loose. Whether the reader stops exactly at the cap or a byte or two later is its own business, and an exact count would tie the test to that detail. I expect the present reader to pass, since scripts can be driven interactively from standard input and so it probably does not read far ahead. The test should also pin the status and the message, so that a small byte count cannot come from a run that stopped for some other reason. Both the line length and the limit derive from `Script::kMaxLineBytes`, so they follow the cap if it changes.

@@ -26,6 +26,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::streamsize unread; // bytes of the script the run left in its stream
 };
 
 // Runs a script on a runner with no game; launching always succeeds.
@@ -37,7 +38,7 @@
     // refused line still ran.
     int status = Script::run(
         in, runner, [] { return true; }, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), in.rdbuf()->in_avail()};
 }
 
 struct InputCase {
@@ -82,6 +83,19 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptInputCost, AnOverlongLineIsRefusedWithoutReadingItWhole) {
+    // The line does end, so a reader that took it in whole before measuring it would give the same
+    // status and message; only the bytes left unread tell the two apart.
+    const std::string script =
+        "dump\n" + std::string(16 * Script::kMaxLineBytes, 'x') + "\ndump\n";
+    Outcome run = runText(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "line 2: line longer than " + kCap + " bytes\n");
+    // Twice the cap leaves room for the first line and for where exactly the reader stops.
+    const std::size_t limit = 2 * Script::kMaxLineBytes;
+    EXPECT_LE(script.size() - static_cast<std::size_t>(run.unread), limit);
+}
+
 TEST(ScriptInputBinary, AnEndlessLineStopsTheRunAtOnce) {
     TempDir dir;
     // /dev/zero gives neither a newline nor an end of file, so the run can end only if the reader
